On the simulated bulk device, a host that clears a stalled pipe with the standard CLEAR_FEATURE(ENDPOINT_HALT) control request gets the model's answer, a failure by default, and the pipe stays stalled. For an endpoint of the interface, the device should accept this request itself and end the stall, without asking the model. Recovery code that uses the request could then be tested without hardware.

`Control` passes each request whose `outcome.error` is still `kSuccess` to `Model().OnControl`, and the model's answer becomes the result. The default `SimBulkModel::OnControl` returns `kGenFailure`. Even a model that accepts the request cannot help, because stalls are planned and held by the transport, and nothing in this path touches them. `ResetPipe` is the call meant for clearing a halt. On the wire, though, a host can achieve the same with a control transfer, and host code that recovers this way cannot be exercised today.

Since the transport owns the stall, I want the session to answer this one request itself, using the `ClearStall` that the transport already offers to its devices. The alternative is to ask the model first and clear the stall only when it agrees. With that, each model would have to override `OnControl` just to accept a standard request about state it does not hold. The consequence to accept is that a model no longer receives this request for an endpoint of its interface. The comment in the default `OnControl` therefore has to speak of the requests that reach the model.

Recognition should be strict, so that other requests keep going to the model. The request type must be 0x02, the request 0x01, the value 0 and the length 0, and the index must be one of `settings.endpoints`. I compare the index in its full 16 bits, because cutting it to a byte would make 0x0182 pass for endpoint 0x82. An endpoint that the interface does not have is left to the model, which by default rejects it.

Take a device with the default endpoints 0x01 and 0x82, a default `OnControl` and a stall on 0x82. A request with type 0x02, request 0x01, value 0, index 0x82 and length 0 currently ends in `kGenFailure`, and the stall remains. With the new branch, `HaltToClear` yields 0x82, the stall is erased and `outcome.error` stays `kSuccess`, so the error return is skipped. The same request with index 0x83 yields no endpoint, goes to the model and still gives `kGenFailure`. For a pipe that is not stalled, the erase has no effect and the request succeeds, which is harmless.

The branch must stay inside the check for `kSuccess`. If a planned fault has already failed the control transfer, the request has not reached the device, so it must not clear anything. A test should stall a bulk read, send the request and expect the next read to deliver queued data. It should also cover a refused control transfer that leaves the stall in place, an index of 0x0182 that still reaches the model, and a model that counts its `OnControl` calls and sees none for the accepted request. The accepted request should still appear in the log as a control transfer, since it takes the same path onwards as other successful requests.

@@ -22,6 +22,24 @@
 constexpr std::uint8_t kHidOut = 0x01;
 constexpr std::uint8_t kHidIn = 0x81;
 constexpr std::uint8_t kControlPipe = 0x00;
+
+// The fixed fields of the standard request CLEAR_FEATURE(ENDPOINT_HALT): host to device, addressed
+// to an endpoint. Its index field holds the endpoint address.
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// The endpoint whose halt the request clears. Empty for any other request, and for an endpoint that
+// is not in the list.
+std::optional<std::uint8_t> HaltToClear(const UsbSetupPacket& setup, const std::vector<std::uint8_t>& endpoints)
+{
+    if (setup.requestType != kToEndpoint || setup.request != kClearFeature || setup.value != kEndpointHalt ||
+        setup.length != 0)
+        return std::nullopt;
+    // All 16 bits of the index count: 0x0182 does not name endpoint 0x82.
+    const auto it = std::find(endpoints.begin(), endpoints.end(), setup.index);
+    return it == endpoints.end() ? std::nullopt : std::optional<std::uint8_t>(*it);
+}
 
 // An empty limit leaves the size alone, and a limit never enlarges it: size 64 gives 10 with limit
 // 10, but stays 64 with limit 100.
@@ -412,7 +430,8 @@
 
 std::uint32_t SimBulkModel::OnControl(const UsbSetupPacket&, std::vector<std::uint8_t>&)
 {
-    // Models that do not override this reject every control request.
+    // Models that do not override this reject every control request that reaches them; the session
+    // itself answers the one that clears an endpoint's halt.
     return WinError::kGenFailure;
 }
 
@@ -547,8 +566,14 @@
         // is copied out.
         if (!in && data)
             stage.assign(data, data + Limited(room, outcome.limit));
-        if (outcome.error == WinError::kSuccess)
-            outcome.error = m_Device.Model().OnControl(setup, stage);
+        if (outcome.error == WinError::kSuccess) {
+            // The transport keeps the stalls, not the model, so clearing one is answered here. A
+            // request that a planned fault has failed clears nothing.
+            if (const auto endpoint = HaltToClear(setup, m_Device.settings.endpoints))
+                m_Device.ClearStall(*endpoint);
+            else
+                outcome.error = m_Device.Model().OnControl(setup, stage);
+        }
         if (outcome.error != WinError::kSuccess)
             return m_Device.Finish(SimTransfer::Control, 0, size, data, 0, outcome.error);
         // For an incoming request with a 64-byte buffer, a setup length of 18 and 30 bytes from
